The screen tests answer the removal confirmation and the save panel only in the affirmative. Nothing checks that saying no to a removal leaves the files alone, that a copy marked to keep stays out of the removal, or that cancelling an archive export writes no file and shows no message. These are the cases where a mistake costs the user data, so please cover them.

The save panel answer also outlives its test when an assertion ends the test early, and can then disturb later tests. Both kinds of answer should end with the test that gave them, however it ends.

Two questions stand between the user and an effect on the disk here: the confirmation before a removal, and the save panel before an export. Today the tests answer both in one direction. The partly failed removal installs a confirmer that returns true, and the archive export installs an answer that always returns a path. Nothing in these places exercises a no.

That gap matters more than its size suggests. If the confirmer's return value were ignored, the removal test would still pass, because it wants the removal to happen. If a missing path were treated as some default path, the export test would not notice either, since it always supplies one. I want a case for each that can only pass when the refusal is respected.

The second weakness is in how the answers are cleared. The export test sets its answer, then runs ASSERT_TRUE on a waitUntil for the failure message and another on the existence of ok.csv, and only afterwards passes an empty function to clear it. A failing ASSERT_TRUE returns from the test body at once, so the clearing line is skipped.

What stays behind in that case is worse than a stale answer. The lambda captures everything by reference and reads the local answer string, which no longer exists once the test body has returned. Suppose the failure message never arrives: the first ASSERT_TRUE fails after its deadline, and the hook still points at a dead QString. The next test in the process that exports would call it and read destroyed memory, so one honest failure could turn into a crash somewhere else.

The removal test does not have this problem in the same form. Its confirmer captures nothing and is cleared right after the click, with no assertion in between. It does show something useful, though: because the clearing follows the click directly and the removal still goes ahead, the confirmation must be asked synchronously inside the click. A count read immediately after the click is therefore reliable there.

More explicit clearing before each assertion would be the smallest remedy, but every new test would have to remember it, and an export that needs the answer twice could not clear it in between. A fixture with a TearDown would work too, yet these tests use plain TEST and hold their state in local objects. Local objects with destructors fit better, so I use two small classes, ScopedRemovalAnswer and ScopedSavePathAnswer, whose destructors clear the respective hook on every way out of the test.

Each class owns its answer and counts how often it was asked. The count is what gives a negative test its meaning. A test that only checks that nothing was moved would also pass if the button were disabled and no question ever came up. With the count, a declined removal has to show that the question was put once and that the answer was honoured. Since each hook captures this, I delete copying in both classes.

Each answer can be changed while the object lives. The export test needs that already: it first writes to fail.csv and then to ok.csv, which it achieves today by assigning to the captured string. With setPath the redirect is explicit, and answer becomes a const string used for the second path only. The hook is then installed until the test ends instead of being cleared before settle, which changes nothing for the checks that follow, as they only read the written file and the message.

For the duplicates screen I combine keeping and declining in one case, because they meet at the same button. The group has three copies, c0 being the newest. The card should begin with c0 kept and two items offered, which agrees with the two items the partly failed removal expects. Marking c1 makes the kept set c0 and c1 and leaves exactly one offered item, c2. Unmarking c1 brings the count back to two, and marking it again sets up the removal.

Then the confirmation is answered with no. After settle the question has been asked once, the list recorded by the replaced cleanup service is empty, the outcome text is empty and the group still has three members. Answering yes on the next press moves the one remaining item: the recorded list holds c2 alone, and the group is down to two members. If the button ignored the keep mark, the list would hold c1 as well and the size check would fail.

I stop at two remaining members on purpose. Removing both spares would leave a single copy, and whether the state then drops the group is a separate question that I would have to check first. With two left, reading the first group's members inside waitUntil stays safe. I also fetch the card from the view again for the second press, since events have been processed since the first one and the view may have rebuilt it.

The export case starts with an answer of std::nullopt, which is what a cancelled panel amounts to. After the click and settle, the panel has been asked once, the write counter is zero, the message is empty and the same sheet is still open. Then the answer becomes a path, and a second click has to bring the counter to exactly one. That second half shows that a cancel does not leave the export stuck, and that the zero before it was not caused by a replaced service that never gets called.

Threading needs a little care. The replaced services probably run on the worker pool, so the write counter is a std::atomic that waitUntil can poll from the main thread. The recorded URLs are a plain vector, so I read them only after settle, when the pool has run dry. The counts in the two answer classes need no such protection, since both questions belong to the user interface and are asked on the main thread.

Finally, the comment at the top of the file says that the answers are cleared again after use. That should describe the scope objects, so that whoever writes the next test reaches for them rather than for the bare setters. The existing checks all stay, and the two converted tests also pin how often they are asked: once for the removal and twice for the two exports. The program itself does not change.

@@ -3,8 +3,8 @@
  * controls and checks what they show. Data enters through the setters of the state; a screen reads
  * it when built, and a living one catches up once events are processed. Work that finishes later
  * is awaited with waitUntil or settle before the result is read. Services are replaced before the
- * state is made, and the confirmer and save panel answers are cleared again after use because they
- * are not tied to one screen.
+ * state is made. The confirmer and save panel answers are not tied to one screen, so a scope object
+ * sets each of them and clears it again when the test ends, also when a failed ASSERT ends it.
  */
 #include "UiTestSupport.h"
 #include "export/ExportError.h"
@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
@@ -61,6 +64,51 @@
         out.push_back(duplicateGroup(kMebibyte, 2, QStringLiteral("/home/u/p%1").arg(i)));
     return out;
 }
+
+// Answers the confirmation of a removal while it lives and counts how often it was asked, so a test
+// can tell a declined removal from one that was never offered.
+class ScopedRemovalAnswer {
+public:
+    explicit ScopedRemovalAnswer(bool answer) : m_answer(answer)
+    {
+        CleanupActionButton::setConfirmer([this](const QString&, const QString&, QWidget*) {
+            ++m_asked;
+            return m_answer;
+        });
+    }
+    ~ScopedRemovalAnswer() { CleanupActionButton::setConfirmer({}); }
+    ScopedRemovalAnswer(const ScopedRemovalAnswer&) = delete;
+    ScopedRemovalAnswer& operator=(const ScopedRemovalAnswer&) = delete;
+
+    void setAnswer(bool answer) { m_answer = answer; }
+    int asked() const { return m_asked; }
+
+private:
+    bool m_answer;
+    int m_asked = 0;
+};
+
+// The same for the save panel of an export; no path stands for a cancelled panel.
+class ScopedSavePathAnswer {
+public:
+    explicit ScopedSavePathAnswer(std::optional<QString> path) : m_path(std::move(path))
+    {
+        setExportSavePanelAnswer([this](const QString&) {
+            ++m_asked;
+            return m_path;
+        });
+    }
+    ~ScopedSavePathAnswer() { setExportSavePanelAnswer({}); }
+    ScopedSavePathAnswer(const ScopedSavePathAnswer&) = delete;
+    ScopedSavePathAnswer& operator=(const ScopedSavePathAnswer&) = delete;
+
+    void setPath(std::optional<QString> path) { m_path = std::move(path); }
+    int asked() const { return m_asked; }
+
+private:
+    std::optional<QString> m_path;
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -203,9 +251,9 @@
     DuplicateGroupCard* card = v.cards()[0];
     card->header()->click();
     ASSERT_EQ(card->cleanupButton()->items().size(), 2u);
-    CleanupActionButton::setConfirmer([](const QString&, const QString&, QWidget*) { return true; });
+    ScopedRemovalAnswer removal(true);
     card->cleanupButton()->button()->click();
-    CleanupActionButton::setConfirmer({});
+    EXPECT_EQ(removal.asked(), 1);
     // The message is read from the view, not from the card, because the card that started the
     // removal is replaced.
     ASSERT_TRUE(waitUntil([&] { return !v.outcomeText().isEmpty(); }));
@@ -216,6 +264,59 @@
     // The old card may be destroyed by now, so its pointer is only compared and never followed.
     EXPECT_NE(v.cards()[0], card) << "the group was rebuilt";
     EXPECT_TRUE(v.outcomeText().contains(QStringLiteral("could not be moved"))) << v.outcomeText().toStdString();
+}
+
+TEST(DuplicatesView, AKeptCopyStaysOutOfTheRemovalAndDecliningMovesNothing)
+{
+    LanguageScope en("en");
+    StateFixture f;
+    // Records what it is given and reports all of it as moved. The list is read only after settle,
+    // when no work runs any more.
+    auto moved = std::make_shared<std::vector<QUrl>>();
+    f.services.cleanup = [moved](const std::vector<CleanupItem>& items, const QString&, const QString&, const QString&) {
+        CleanupOutcome out;
+        out.bytesFreed = items[0].size; // one item is all it should get
+        for (const CleanupItem& item : items) {
+            moved->push_back(item.url);
+            out.trashed.push_back(item.url);
+        }
+        return out;
+    };
+    AppState& s = f.make();
+    s.setDuplicateGroups({duplicateGroup(kMebibyte, 3, QStringLiteral("/home/u/x"))});
+    DuplicatesView v(s);
+    DuplicateGroupCard* card = v.cards()[0];
+    card->header()->click();
+    const QUrl newest = card->group().members()[0]->url();
+    const QUrl second = card->group().members()[1]->url();
+    const QUrl oldest = card->group().members()[2]->url();
+    EXPECT_EQ(card->keptURLs(), QSet<QUrl>({newest}));
+
+    // Keeping a second copy takes it out of the removal, and letting go of it puts it back.
+    card->toggleKeep(second);
+    EXPECT_EQ(card->keptURLs(), QSet<QUrl>({newest, second}));
+    ASSERT_EQ(card->cleanupButton()->items().size(), 1u);
+    EXPECT_EQ(card->cleanupButton()->items()[0].url, oldest);
+    card->toggleKeep(second);
+    EXPECT_EQ(card->cleanupButton()->items().size(), 2u);
+    card->toggleKeep(second);
+
+    ScopedRemovalAnswer removal(false);
+    card->cleanupButton()->button()->click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(removal.asked(), 1);
+    EXPECT_TRUE(moved->empty());
+    EXPECT_TRUE(v.outcomeText().isEmpty());
+    EXPECT_EQ(s.duplicateGroups()[0].members().size(), 3u);
+
+    // Confirmed the second time, the removal takes the one copy that is not kept.
+    removal.setAnswer(true);
+    v.cards()[0]->cleanupButton()->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return s.duplicateGroups()[0].members().size() == 2u; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(removal.asked(), 2);
+    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_EQ(moved->front(), oldest);
 }
 
 TEST(CategoryView, RowsOpenTheirSheetsAndTheArchiveExportReportsAFailure)
@@ -267,17 +368,16 @@
     EXPECT_EQ(archive->footerText(), QStringLiteral("0 files"));
 
     // The export writes every file of the category whatever the search; a failed write says so.
-    QString answer = dir.filePath(QStringLiteral("fail.csv"));
-    // The answer is captured by reference, so assigning a new path below redirects the second
-    // export without setting the hook again.
-    setExportSavePanelAnswer([&](const QString&) { return std::optional<QString>(answer); });
+    // The path is read anew for each export, so setting another one below redirects the second.
+    ScopedSavePathAnswer panel(dir.filePath(QStringLiteral("fail.csv")));
     archive->exportButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !archive->exportMessage().isEmpty(); }));
     EXPECT_TRUE(archive->exportMessage().startsWith(QStringLiteral("Export failed: "))) << archive->exportMessage().toStdString();
-    answer = dir.filePath(QStringLiteral("ok.csv"));
+    const QString answer = dir.filePath(QStringLiteral("ok.csv"));
+    panel.setPath(answer);
     archive->exportButton()->click();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(answer); }));
-    setExportSavePanelAnswer({});
+    EXPECT_EQ(panel.asked(), 2);
     // The file exists as soon as it is opened, before its content and the message are final, so
     // pending work has to finish first. The success then clears the earlier failure message.
     ASSERT_TRUE(settle());
@@ -290,3 +390,37 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith("\"'=cmd.zip\"")) << lines[1].toStdString();
 }
+
+TEST(CategoryView, ACancelledSavePanelWritesNothingAndTheExportCanBeRepeated)
+{
+    LanguageScope en("en");
+    QTemporaryDir dir;
+    StateFixture f;
+    // Only counts the writes; the count is polled while the export may still run.
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    f.services.writeExportFile = [writes](const QString&, const QByteArray&) { ++*writes; };
+    AppState& s = f.make();
+    s.setCategoryResults({{FileCategory::archive, 300, 1, {screenFile(QStringLiteral("/h/a.zip"), 300)}}});
+    QWidget window;
+    auto* v = new CategoryView(s, &window);
+    ASSERT_EQ(v->rows().size(), 1);
+    v->rows()[0]->click();
+    auto* archive = qobject_cast<ArchiveDetailSheet*>(v->openedSheet());
+    ASSERT_NE(archive, nullptr);
+
+    // A cancelled panel is no failure: no file, no message, and the sheet stays open.
+    ScopedSavePathAnswer panel(std::nullopt);
+    archive->exportButton()->click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panel.asked(), 1);
+    EXPECT_EQ(writes->load(), 0);
+    EXPECT_TRUE(archive->exportMessage().isEmpty());
+    EXPECT_EQ(v->openedSheet(), archive);
+
+    panel.setPath(dir.filePath(QStringLiteral("list.csv")));
+    archive->exportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return writes->load() > 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panel.asked(), 2);
+    EXPECT_EQ(writes->load(), 1);
+}
